The server's refusal of an over-long request is written out twice, once for a line that has ended and once for one still without a newline, so the text or the closing behaviour could drift apart. The busy answer also repeats by hand how an answer is buffered. State each of these once, with the same answers and the same connection handling as today.

process_lines refuses an over-long request in two situations. Either the buffer holds no newline and c.in is already larger than options.max_request_bytes, or a complete line turns out to be larger than that limit. Both branches build the same failure text from the same limit and pass true to answer, so that the connection closes afterwards. They are one rule written twice, and a change to the wording or to the closing in one branch could easily miss the other. The queue-full branch in on_line has a smaller form of the same problem: it appends encode_response and the newline to c.out itself, which is exactly what answer does when then_close is false.

I give the refusal its own member of Impl, refuse_too_large, next to answer. It builds the text, hands it to answer and sets c.closing. These two branches are where then_close is passed as true, so the parameter has no further purpose and answer goes back to only encoding and buffering. I could keep then_close and share just the message string, but both branches would still have to remember to pass true, and that is the half of the rule that matters most to the peer. Merging the two size checks into one does not work well either, because they measure different things: the first looks at the raw buffer, the second at a line whose trailing carriage return is already gone.

With a limit of 10, eleven bytes without a newline clear c.in, queue "the request is larger than 10 bytes" as the failure and set c.closing. An eleven-character line that ends in a newline gets the same failure and the same flag from the other branch. Under the new code both go through refuse_too_large and give the same results. A ten-character line followed by a carriage return and a newline still passes, since the comparison stays a strict greater-than on the stripped line.

Some details have to stay where they are. Clearing c.in remains in the branch without a newline, because the other branch has already erased its line from the buffer. The break after the second refusal also stays, so that the refused line never reaches on_line. The busy branch must not set c.closing or c.waiting: it returns before the request is queued, and the loop in process_lines can go on to the next buffered line. Calling answer there keeps that, because answer now touches nothing but c.out. The call still runs under the mutex, as the encoding does today, and answer takes no lock, so it cannot deadlock.

A test should send an over-long request both with and without its newline, and expect the same error text and then a closed connection in each case. A second test should fill the queue, expect the kBusy text, and check that the same connection still gets an answer once the queue has room. No signature outside Impl changes, so code that starts the server or connects to it needs no adjustment.

@@ -183,10 +183,15 @@
   void process_lines(std::uint64_t id, Client& c);
   bool write_to(Client& c);
   void on_line(std::uint64_t id, Client& c, std::string_view line);
-  void answer(Client& c, const Response& r, bool then_close = false) {
+  void answer(Client& c, const Response& r) {
     c.out += encode_response(r);
     c.out += '\n';
-    c.closing = c.closing || then_close;
+  }
+  // Answers a request over max_request_bytes; the connection closes once the answer is written.
+  void refuse_too_large(Client& c) {
+    answer(c, failure("the request is larger than " + std::to_string(options.max_request_bytes) +
+                      " bytes"));
+    c.closing = true;
   }
 };
 
@@ -306,10 +311,7 @@
       // an error is sent and the connection closes after it.
       if (c.in.size() > options.max_request_bytes) {
         c.in.clear();
-        answer(c,
-               failure("the request is larger than " + std::to_string(options.max_request_bytes) +
-                       " bytes"),
-               true);
+        refuse_too_large(c);
       }
       break;
     }
@@ -319,10 +321,7 @@
     // Measured after the CR is removed: with a limit of 10, an 11-character line is refused and
     // the connection is closed.
     if (line.size() > options.max_request_bytes) {
-      answer(c,
-             failure("the request is larger than " + std::to_string(options.max_request_bytes) +
-                     " bytes"),
-             true);
+      refuse_too_large(c);
       break;
     }
     on_line(id, c, line);
@@ -342,9 +341,7 @@
   {
     std::lock_guard lock(mutex);
     if (requests.size() >= options.queue_capacity) {
-      c.out += encode_response(failure(std::string(kBusy)));
-      c.out += '\n';
-      return;
+      return answer(c, failure(std::string(kBusy)));
     }
     requests.push_back(Queued{id, std::move(request.value())});
   }
